The benchmarks come in two pairs, and each pair exists to be compared: `find_command` against a hash map, and an admitted no-op call against a bare blocking-pool call. Yet each benchmark carries its own copy of the measuring code: the probe loop and item count in one pair, the batch, latch, timing and percentile code in the other. A change to one copy can silently skew a comparison. Each pair should share one measuring procedure, so that its two benchmarks differ only in the work they measure. Benchmark names, units, counters and batch size stay as they are.

These benchmarks are only useful in pairs. `BM_FindCommand` means something next to `BM_HashMapLookup`, and `BM_AdmittedNoopRoundTrip` means something next to `BM_BareBlockingRoundTrip`. The comparison holds only if both sides are measured in the same way, and today that is true because the same measuring code is written out twice, not because the code enforces it.

In the lookup pair, both functions call `probe_names()`, run a nested loop over `state` and `names`, pass the result to `benchmark::DoNotOptimize`, and then call `SetItemsProcessed` with the iteration count times `names.size()`. Only the expression that finds the entry differs. The comment explaining why the item count is multiplied stands in the hash map version alone, although it applies equally to the other one.

The round-trip pair repeats more. Both functions keep a `us` vector, build a `Latch` of `kInFlight` and a `took` vector per iteration, start the calls, wait, append the samples and call `report_percentiles`. Both also contain the same conversion of a `steady_clock` difference to microseconds, followed by `latch.done()`. The order of those two steps matters for correctness, and only the admitted version explains why.

The two copies have already drifted in a small way. The admitted benchmark allocates a `start` vector of `kInFlight` time points in every iteration and indexes it with `i`, while the bare one keeps `start` as a local and passes it by value. Neither is wrong, but the admitted side pays for one extra allocation per batch that has nothing to do with the router. That is the sort of difference a comparison should not contain.

I therefore want one procedure per pair, which takes the work as a callable. `run_lookups` owns the names, the loop and the item count. `run_batches` owns the latch, the slots, the wait and the percentiles. A small function, `finish_call`, owns the end of a timed call: it stores the elapsed time first and counts down second, so the comment about visibility through the latch's mutex sits beside the code it describes.

Both procedures are templates over the callable's type rather than functions taking a `std::function`. For the lookups this is essential, because a single lookup is short and an indirect call per name could be a noticeable part of the result. With a lambda type as the template argument the compiler knows the callee and can inline it. For the same reason I wrap `router::find_command` in a lambda instead of passing its address, so both lookups reach the loop in the same form.

I consider merging all four benchmarks into one procedure and reject it. The lookups run on the benchmark thread and report items, while the round trips finish on other threads and report percentiles. A common function would need switches for both behaviours and would be harder to read than two short ones. I also leave the setup in each benchmark, since installing a command table, managing the states and constructing a `Runtime` are what really distinguish them.

The point where the clock is read must not move. In the admitted benchmark the command's `name`, `window` and `payload` are filled in before `start` is taken, and the responder is created afterwards, so its allocation is counted. I keep that sequence inside the callable. This is also why `run_batches` does not take the start time itself: doing so would add the cost of filling in the command to every admitted sample and change what `p99_us` measures.

Lifetimes need care, because the work outlives the callable that starts it. `start` becomes a local of that callable, so the responder has to capture it by value. `took` and `latch` are reference parameters, and capturing them by reference binds to the objects they refer to, which are locals of `run_batches`. Those objects live until `latch.wait()` has returned, and that happens only after every call has counted down.

The coroutine in the bare benchmark keeps its present form. Its lambda captures nothing and receives `rt`, `start`, the slot and the latch as parameters, which are stored in the coroutine frame. It would be tempting to let it capture these from the surrounding callable, but the closure is a temporary that is gone while the task may still be suspended. I keep the comment that says so, and I word it so that it clearly refers to the inner lambda.

A lookup example shows that the reported rate is unaffected. With a list of 368 names and 10 iterations, the present code passes 3,680 to `SetItemsProcessed` in both benchmarks, and `run_lookups` computes the same product. For a name that is absent from the map, the present loop hands a null pointer to `DoNotOptimize`. The new lambda returns that null pointer, and the shared loop passes it on, so a miss still costs a complete lookup whose result is kept.

For the round trips, take a run of two iterations. Each one appends 1,000 values to `us`, which gives 2,000 samples, and `p99_us` reads position 2,000 * 99 / 100, that is 1,980. Under `run_batches` the vector still collects samples across iterations and is evaluated once after the loop, so the position is the same. If one call starts at 100 µs and ends at 350 µs on the steady clock, its slot holds 250 both before and after.

The order at the end of the admitted benchmark also has to survive. The percentiles are reported first, then the managed `Runtime` is shut down, and then the real command table is installed again. `run_batches` returns only when its last batch is complete, so the shutdown still finds no benchmark call that has yet to count down. In the bare benchmark `rt` is declared before the batches run and is destroyed after them, as it is now.

The shared code names `std::chrono` types in its own signatures, so I include `<chrono>` directly rather than rely on another header to bring it in. I see no need for a separate test, since all of this is internal to the benchmarks. What a check should pin down is that all four still run under their present names, that the lookups report items per second, and that the round trips report `p99_us`. The absolute timings may shift slightly on the admitted side, because the `start` vector is no longer allocated within the measured batch.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -37,14 +38,23 @@
   return names;
 }
 
+// Times `lookup` over the probe names. Its type is a template parameter so that the call can be
+// inlined: an indirect call per name would be measured along with the lookup.
+template <class Lookup>
+void run_lookups(benchmark::State& state, Lookup lookup) {
+  auto names = probe_names();
+  for (auto _ : state)
+    for (auto& n : names) benchmark::DoNotOptimize(lookup(n));
+  // One iteration looks up the whole list, so the item count is multiplied by its size and the
+  // reported rate is per lookup.
+  state.SetItemsProcessed(state.iterations() * names.size());
+}
+
 void BM_FindCommand(benchmark::State& state) {
   // find_command is given only the name, so the table has to be installed before the timed loop
   // starts.
   router::set_command_table(command_table());
-  auto names = probe_names();
-  for (auto _ : state)
-    for (auto& n : names) benchmark::DoNotOptimize(router::find_command(n));
-  state.SetItemsProcessed(state.iterations() * names.size());
+  run_lookups(state, [](std::string_view name) { return router::find_command(name); });
 }
 BENCHMARK(BM_FindCommand);
 
@@ -53,15 +63,10 @@
   // is usable only while that table stays in place.
   std::unordered_map<std::string_view, const router::CommandSpec*> map;
   for (auto& spec : command_table()) map.emplace(spec.name, &spec);
-  auto names = probe_names();
-  for (auto _ : state)
-    for (auto& n : names) {
-      auto it = map.find(n);
-      benchmark::DoNotOptimize(it == map.end() ? nullptr : it->second);
-    }
-  // One iteration looks up the whole list, so the item count is multiplied by its size and the
-  // reported rate is per lookup.
-  state.SetItemsProcessed(state.iterations() * names.size());
+  run_lookups(state, [&map](std::string_view name) {
+    auto it = map.find(name);
+    return it == map.end() ? nullptr : it->second;
+  });
 }
 BENCHMARK(BM_HashMapLookup);
 
@@ -96,6 +101,31 @@
 }
 
 constexpr int kInFlight = 1000;
+using Clock = std::chrono::steady_clock;
+
+// Counting down comes after the time is stored: the latch's mutex then makes that write visible to
+// the thread that collects the samples.
+void finish_call(Clock::time_point start, double& took, Latch& latch) {
+  took = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+  latch.done();
+}
+
+// Times batches of kInFlight calls. `launch(took, latch)` starts one call without waiting for it;
+// the call ends with finish_call. Both references stay valid until then, because latch.wait() keeps
+// the iteration's locals alive until all calls have counted down.
+template <class Launch>
+void run_batches(benchmark::State& state, Launch launch) {
+  std::vector<double> us;
+  for (auto _ : state) {
+    Latch latch(kInFlight);
+    // Sized up front and never resized, so each call writes its own slot without a lock.
+    std::vector<double> took(kInFlight);
+    for (double& slot : took) launch(slot, latch);
+    latch.wait();
+    us.insert(us.end(), took.begin(), took.end());
+  }
+  report_percentiles(state, us);
+}
 
 router::Answer noop_body(router::Call&) { return router::Answer::null(); }
 
@@ -115,33 +145,17 @@
     return table;
   }();
   router::set_command_table(noop_table);
-  std::vector<double> us;
-  for (auto _ : state) {
-    Latch latch(kInFlight);
-    std::vector<std::chrono::steady_clock::time_point> start(kInFlight);
-    // Sized up front and never resized, so each responder writes its own slot without a lock.
-    std::vector<double> took(kInFlight);
-    for (int i = 0; i < kInFlight; ++i) {
-      shell::IncomingCommand c;
-      c.name = "list_trash";
-      c.window = "main";
-      c.payload = std::string("{}");
-      start[i] = std::chrono::steady_clock::now();
-      // The index is captured by value because the loop moves on. The rest is by reference, which
-      // holds because latch.wait() keeps this iteration's locals alive until all responders have
-      // counted down.
-      c.responder = std::make_shared<shell::Responder>([&, i](shell::Responder::Kind, std::string) {
-        took[i] = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start[i]).count();
-        // Counting down comes after the time is stored: the latch's mutex then makes that write
-        // visible to the thread that collects the samples.
-        latch.done();
-      });
-      router::invoke_handler(app, std::move(c));
-    }
-    latch.wait();
-    us.insert(us.end(), took.begin(), took.end());
-  }
-  report_percentiles(state, us);
+  run_batches(state, [&app](double& took, Latch& latch) {
+    shell::IncomingCommand c;
+    c.name = "list_trash";
+    c.window = "main";
+    c.payload = std::string("{}");
+    auto start = Clock::now();
+    // `start` is captured by value because the responder runs after this lambda has returned.
+    c.responder = std::make_shared<shell::Responder>(
+        [start, &took, &latch](shell::Responder::Kind, std::string) { finish_call(start, took, latch); });
+    router::invoke_handler(app, std::move(c));
+  });
   app->states.get<runtime::Runtime>()->shutdown();
   router::set_command_table(command_table());
 }
@@ -152,26 +166,17 @@
 
 void BM_BareBlockingRoundTrip(benchmark::State& state) {
   runtime::Runtime rt;
-  std::vector<double> us;
-  for (auto _ : state) {
-    Latch latch(kInFlight);
-    std::vector<double> took(kInFlight);
-    for (int i = 0; i < kInFlight; ++i) {
-      auto start = std::chrono::steady_clock::now();
-      // The lambda captures nothing and takes its data as parameters, which are kept in the
-      // coroutine frame. Captures would live in the temporary lambda, gone once this statement
-      // ends while the task may still be suspended.
-      rt.spawn_detached([](runtime::Runtime& rt, std::chrono::steady_clock::time_point start, double& out,
-                           Latch& latch) -> runtime::Task<void> {
-        co_await rt.spawn_blocking([] { return 0; });
-        out = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-        latch.done();
-      }(rt, start, took[i], latch));
-    }
-    latch.wait();
-    us.insert(us.end(), took.begin(), took.end());
-  }
-  report_percentiles(state, us);
+  run_batches(state, [&rt](double& took, Latch& latch) {
+    auto start = Clock::now();
+    // The inner lambda captures nothing and takes its data as parameters, which are kept in the
+    // coroutine frame. Captures would live in the temporary lambda, gone once this statement
+    // ends while the task may still be suspended.
+    rt.spawn_detached([](runtime::Runtime& rt, Clock::time_point start, double& took,
+                         Latch& latch) -> runtime::Task<void> {
+      co_await rt.spawn_blocking([] { return 0; });
+      finish_call(start, took, latch);
+    }(rt, start, took, latch));
+  });
 }
 BENCHMARK(BM_BareBlockingRoundTrip)->Unit(benchmark::kMillisecond)->UseRealTime();
 
